Simplify the start-up sequence in `StartAnmelden` and `StartFortsetzen` without changing what it does. Today the closing splash step is called from two places and the wait cursor is reset in two places, inside nested `try` blocks that only clean up and rethrow. The sign-on part sets the test name and later overwrites it, mixes reading the password file into the flow, and tracks the Windows sign-on in a flag. Each cleanup and each decision should be written once, so that a later change cannot miss one path. Order, exit code and the exceptions that reach the caller must stay the same.

The awkward part of `StartFortsetzen` is its cleanup. The lambda `schritt6` shows the "Fertig" step and closes the splash, and it is called once in the outer `catch` and once after the `try`. The wait cursor has the same shape one level deeper: `unsetCursor()` stands in an inner `catch` and again after it. Both handlers exist only to clean up and rethrow. Anyone who adds something to either cleanup has to remember that a success path and a failure path exist.

`StartAnmelden` has smaller versions of the same problem. `testName` takes the value of `--testanmeldung` and is overwritten a few lines later when `FSperrTest` is filled, so its final value is only known after reading both places. The test road then opens the file, decodes the password and signs in, all between the condition and the `Beenden(3)` that matters for the flow. On the normal road, `angemeldet` starts as false, may be set inside an `if`, and is read exactly once to decide whether the dialog appears.

For the cursor I use `qScopeGuard` right after `setCursor(Qt::WaitCursor)`. The guard lives in the `try` block, so it resets the cursor when `DokumenteLaden()` returns and also when it throws. In the throwing case unwinding destroys the guard before the `catch` body is entered, which means the cursor is back to normal before the splash shows its last step, as it is now. `unsetCursor()` is a plain widget call that I do not expect to throw, so it is suitable for a destructor.

A second guard for the splash would look consistent, but I decide against it. `LadeFormSchritt` lets pending events through so that the splash can paint, so considerably more code can run there than in a cursor reset. The guard's destructor is `noexcept`, and an exception leaving it would terminate the program. Under the present lines such an exception simply leaves `StartFortsetzen`, and I do not want a tidier layout to change that.

Instead I keep one `catch (...)` that stores `std::current_exception()` in `fehler`. The two splash calls then follow as ordinary statements, and `std::rethrow_exception(fehler)` runs only if something was stored. The lambda is no longer needed, because its body has a single place. If the splash calls themselves throw after a failed load, their exception is the one that leaves the function, which is also what happens today when `schritt6()` throws inside the handler.

Take a loading step that throws, say `DokumenteLaden()`. At present the inner handler resets the cursor and rethrows, then the outer handler runs `schritt6()` and rethrows again. With the new lines the guard resets the cursor, the handler stores the exception, "Fertig" is shown, the splash closes and the same exception goes on to the caller. In both versions `StartAbschliessen()` is not reached. If `DesignsLaden()` throws instead, the wait cursor has not been set yet; the guard does not exist at that point either, so nothing is reset that was never set.

For the test name, take `--testanmeldung=test.a` together with `--sperr-test=b`. The loop gives `FSperrTest` the value "B". Today `testName` is first "test.a" and then becomes "test.b". A conditional expression placed after that loop gives "test.b" directly, and `testName` can be `const`. With only `--testanmeldung=test.a`, `FSperrTest` is empty and both forms give "test.a". The only difference is that `--testanmeldung` is not looked up when the other switch has a value, and reading a switch only inspects the arguments.

The file reading and the sign-in move into a helper in the unnamed namespace, `MitTestzugangAnmelden`. It can be a free function because `TestzugangEntschluesseln` is a public static member, so the class declaration needs no change. A file that exists but cannot be opened still leads to a sign-in attempt with an empty password, and a refused sign-in still ends in `Beenden(3)` and `return false`. The caller keeps the existence check, because that check chooses between the test road and the normal one.

The normal road reduces to one condition: the dialog appears when the computer is not in a domain or when `ERPWindowsAnmelden` fails. Short-circuit evaluation matters here. Outside a domain the left operand is already true, so Windows sign-on is not tried, just as the nested `if` prevents it today. In a domain with a successful sign-on both operands are false and no dialog opens. The error text in `fehler` is ignored in both versions.

The existing start-up tests should hold unchanged, since they set the switches through `ArgumenteSetzen`. What deserves pinning is the failure path of loading: a window whose restore throws should end with the splash gone, the cursor reset and the original exception in the caller's hands. `DokumentNachTagOeffnen` is virtual and is called while the last session is restored, so overriding it is probably the easiest way to provoke that. A case with both test switches would fix the precedence of `--sperr-test`.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
 
 #include <cstdlib>
+#include <exception>
 
 #include "connection/uERPConnection.Anmeldung.h"
 #include "connection/uERPConnection.h"
@@ -54,6 +56,17 @@
   return wert;
 }
 
+// Signs AName in with the password from the file AZugang, which is never logged or shown.
+bool MitTestzugangAnmelden(const QString &AName, const QString &AZugang)
+{
+  QFile f(AZugang);
+  QString passwort;
+  if (f.open(QIODevice::ReadOnly))
+    passwort = TfrmMain::TestzugangEntschluesseln(f.readAll());
+  QString fehler;
+  return ERPAnmelden(AName, passwort, fehler);
+}
+
 } // namespace
 
 void TfrmMain::ArgumenteSetzen(const QStringList &AArgumente)
@@ -119,22 +132,16 @@
   FSperrTest.clear();
   for (const QChar c : Schalter(argumente, "--sperr-test"))
     FSperrTest += (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? c.toUpper() : c;
-  QString testName = Schalter(argumente, "--testanmeldung");
+  const QString testName = FSperrTest.isEmpty() ? Schalter(argumente, "--testanmeldung")
+                                                : QStringLiteral("test.") + FSperrTest.toLower();
   FRundgangTest = Schalter(argumente, "--rundgang-test");
   FOeffne = Schalter(argumente, "--oeffne");
   FTapiTest = Schalter(argumente, "--tapi-test");
-  if (!FSperrTest.isEmpty())
-    testName = QStringLiteral("test.") + FSperrTest.toLower();
 
   // 3. Test road: the password lies beside the program and is never logged or shown.
   const QString zugang = QDir::current().absoluteFilePath(kTestzugangDatei);
   if (!testName.isEmpty() && QFileInfo::exists(zugang)) {
-    QFile f(zugang);
-    QString passwort;
-    if (f.open(QIODevice::ReadOnly))
-      passwort = TestzugangEntschluesseln(f.readAll());
-    QString fehler;
-    if (!ERPAnmelden(testName, passwort, fehler)) {
+    if (!MitTestzugangAnmelden(testName, zugang)) {
       Beenden(3);
       return false;
     }
@@ -144,12 +151,8 @@
   // Normal road; every outcome leaves the program running, offline when nobody signed in.
   if (FStrgGehalten || !ERPServerUrlKonfiguriert())
     TERPServerDialog::Ausfuehren();
-  bool angemeldet = false;
-  if (ERPIstDomaenenRechner()) {
-    QString fehler;
-    angemeldet = ERPWindowsAnmelden(fehler);
-  }
-  if (!angemeldet)
+  QString fehler;
+  if (!ERPIstDomaenenRechner() || !ERPWindowsAnmelden(fehler))
     LoginDialogZeigen();
   return true;
 }
@@ -164,11 +167,8 @@
   if (ERPAngemeldet)
     LadeFormZeigen();
 
-  // 5. Loading; 6. whatever happens, the last splash step shows and the splash closes.
-  const auto schritt6 = [] {
-    LadeFormSchritt(QStringLiteral("Fertig"), 4, 4);
-    LadeFormSchliessen();
-  };
+  // 5. Loading; an error waits until step 6 has run.
+  std::exception_ptr fehler;
   try {
     LadeFormSchritt(QStringLiteral("Benutzereinstellungen und Vorgaben ..."), 1, 4);
     EinstellungenLaden();
@@ -176,18 +176,17 @@
     DesignsLaden();
     LadeFormSchritt(QStringLiteral("Arbeitsbereich ..."), 3, 4);
     setCursor(Qt::WaitCursor);
-    try {
-      DokumenteLaden();
-    } catch (...) {
-      unsetCursor();
-      throw;
-    }
-    unsetCursor();
+    const auto zeiger = qScopeGuard([this] { unsetCursor(); });
+    DokumenteLaden();
   } catch (...) {
-    schritt6();
-    throw;
-  }
-  schritt6();
+    fehler = std::current_exception();
+  }
+
+  // 6. Whatever happened, the last splash step shows and the splash closes.
+  LadeFormSchritt(QStringLiteral("Fertig"), 4, 4);
+  LadeFormSchliessen();
+  if (fehler)
+    std::rethrow_exception(fehler);
 
   if (FProgrammStart)
     StartAbschliessen();
